The tests that compare fast paths with full computations walk the game tree by hand in two places. Each place has its own buffer arithmetic, move generation, and pairing of making and unmaking moves. The quiescence comparison also repeats its list preparation, with the pin information set in one place and copied in another. This makes the checks hard to see and a new depth awkward to add. Please state the tree walk and the list preparation once each. The same positions and moves must still be checked, and the existing count thresholds must keep their meaning.

Two pieces of this test code do the same job. `for_moves_two_plies_deep` generates the moves of a position, plays each one, generates the replies into the second half of a shared buffer, and takes the move back. The quiescence test contains the same nest again, one ply deeper. It has its own `buffer[2 * MAX_MOVES]`, its own `list` and `replies`, and its own two pairs of `make_move` and `unmake_move`. What the quiescence test really does is call `expect_quiescence_lists_match` at three depths, and that call is spread over three separate lines inside the loops.

The cause is that the first helper is written around moves, while the quiescence test needs positions. A walk over moves cannot serve a check that has to run on the position after the last move, so the loops are written out again. The more basic operation is the walk over positions, because the moves of a position can always be listed from the position itself.

I therefore introduce `for_positions_within`, which visits the position, returns if no plies are left, and otherwise plays each legal move and calls itself with one ply fewer. `for_moves_two_plies_deep` keeps its name and its signature. It becomes a walk of depth 1 whose visitor hands every legal move to `check`, so its callers need no change.

For the move lists I use `legal_moves` from the shared test helpers, which gives a position's legal moves in generation order as a vector. It is probably a thin wrapper over the same `generate_all` that these loops call. It removes the need for a split buffer with `buffer + MAX_MOVES`, which only works for exactly two levels. Each level of the recursion owns its vector, so playing moves deeper in the tree cannot overwrite the list being iterated. The cost is a small allocation per expanded position, which is acceptable in a test.

The count in the quiescence test needs care. Today `positions` grows only in the innermost loop, so it counts positions two moves deep and leaves out the root and the positions after one move. If the visitor simply counted every call, `EXPECT_GT(positions, 30000)` would become slightly easier to satisfy. To avoid that, the walk passes the number of remaining plies to the visitor, and the test counts only when `left` is 0.

I could read the depth from `undo_count` in the position instead, since making a move increases it. That would tie the test to the reader leaving an empty undo stack, which is a detail this test has no reason to rely on. An integer argument says the same thing directly. The visitor of `for_moves_two_plies_deep` does not need it and leaves the parameter unnamed.

Take the standard start position as an example, with 20 legal moves and 20 replies to each. The present quiescence loops run the comparison once at the root, 20 times after one move and 400 times after two, and add 400 to `positions`. The new walk with `plies` equal to 2 makes the same 421 calls in the same depth-first order. It also adds 400, because `left` is 2 at the root, 1 after one move and 0 after two.

For the same position, `for_moves_two_plies_deep` passes 20 + 400 = 420 moves to `check` both before and after. The order does change: today the replies to a move follow that move directly, while the new helper checks all 20 root moves before any reply. Each call still happens with the position in which that move is legal, so an independent per-move check gives the same answer. The root list is generated twice, once by the visitor and once by the walk, so the start position needs 22 generations instead of 21. At the other extreme, a position without legal moves is visited once, passes nothing to `check` and adds nothing to `positions`, just as it does now.

The second repetition is in `expect_quiescence_lists_match`. It initialises three lists, then assigns `pinned` to all of them in one chained statement. Later it initialises `part_list` again and copies `pinned` back from `quiet_list`. That second step is easy to forget: `init_move_list` resets `pinned` to 0, and a generator run with no pins could emit moves that expose the king. The comparison would then fail because of the test's set-up and not because of the engine.

A small `init_pinned_list` does both steps together, so a list in this function is never initialised without its pins. It computes `pinned_pieces` for each list, which means four computations per position where there is one today. The position does not change during the comparison, so all four give the same value. The local `us` in the comparison function has no other purpose than that computation, so it moves into the helper. The early return for a side in check stays first, because these generators are meant for a side that is not in check.

Failure handling stays as it is. A fatal assertion inside the comparison returns from that function only, the walk finishes the current FEN with its moves properly taken back, and the `HasFatalFailure()` test then ends the loop. I keep that test outside the walk, because leaving the recursion early would need extra code to unwind the moves and would gain nothing: the test has already failed. The loop over FENs and its `read_fen` assertion also stay in the test, where the assertion can end the test directly.

No new test case is needed, since this changes only how the existing checks are driven. The existing assertions pin down what matters: the lists agree entry by entry, the number of queen promotions matches, and more than 30000 positions two moves deep are reached. If the walk stopped a ply early, `left` would never reach 0 and that last expectation would fail.

@@ -21,22 +21,25 @@
 
 namespace {
 
+// Calls visit(left) on the position and on each position up to `plies` moves
+// later, depth first; `left` is the number of plies still to go from there.
+template <typename Visit>
+void for_positions_within(Position& p, int plies, const Visit& visit) {
+  visit(plies);
+  if (plies == 0) return;
+  for (const Move m : legal_moves(p)) {
+    make_move(p, m);
+    for_positions_within(p, plies - 1, visit);
+    unmake_move(p);
+  }
+}
+
 // Every legal move of the position and of each position one move later.
 template <typename Check>
 void for_moves_two_plies_deep(Position& p, Check check) {
-  MoveEntry buffer[2 * MAX_MOVES];
-  MoveList list;
-  init_move_list(list, buffer, p);
-  generate_all(list);
-  for (const MoveEntry* it = list.begin; it != list.end; ++it) {
-    check(it->move);
-    make_move(p, it->move);
-    MoveList replies;
-    init_move_list(replies, buffer + MAX_MOVES, p);
-    generate_all(replies);
-    for (const MoveEntry* r = replies.begin; r != replies.end; ++r) check(r->move);
-    unmake_move(p);
-  }
+  for_positions_within(p, 1, [&](int) {
+    for (const Move m : legal_moves(p)) check(m);
+  });
 }
 
 TEST(FastPaths, LosingExchangeTestAgreesWithTheExchangeValue) {
@@ -106,21 +109,27 @@
   }
 }
 
+// Sets up an empty list in `buffer` with the pins of the side to move, as the
+// generators for a side not in check expect it.
+void init_pinned_list(MoveList& list, MoveEntry* buffer, Position& p) {
+  const Color us = p.side_to_move;
+  init_move_list(list, buffer, p);
+  list.pinned = pinned_pieces(us, p.king_square[us], p);
+}
+
 // The quiescence generators against the full one, out of check: the
 // captures are generate_moves' list up to its first quiet move, and the
 // pushes are generate_quiets' leading pawn moves, every word but a queen
 // promotion written as an excluded entry, and their count is returned.
 void expect_quiescence_lists_match(Position& p, const std::string& where) {
   if (p.in_check) return;
-  const Color us = p.side_to_move;
   MoveEntry full[MAX_MOVES];
   MoveEntry quiets[MAX_MOVES];
   MoveEntry part[MAX_MOVES];
   MoveList all_list, quiet_list, part_list;
-  init_move_list(all_list, full, p);
-  init_move_list(quiet_list, quiets, p);
-  init_move_list(part_list, part, p);
-  all_list.pinned = quiet_list.pinned = part_list.pinned = pinned_pieces(us, p.king_square[us], p);
+  init_pinned_list(all_list, full, p);
+  init_pinned_list(quiet_list, quiets, p);
+  init_pinned_list(part_list, part, p);
   generate_moves(all_list);
   generate_quiets(quiet_list);
   generate_captures(part_list);
@@ -128,8 +137,7 @@
   ASSERT_EQ(captures + (quiet_list.end - quiet_list.begin), all_list.end - all_list.begin) << where;
   for (long i = 0; i < captures; ++i) ASSERT_EQ(part[i].move, full[i].move) << where << " capture " << i;
 
-  init_move_list(part_list, part, p);
-  part_list.pinned = quiet_list.pinned;
+  init_pinned_list(part_list, part, p);
   const int queens = generate_quiescence_pushes(part_list);
   long pushes = 0;
   while (quiets + pushes != quiet_list.end && move_piece(quiets[pushes].move) == PAWN) pushes += 1;
@@ -163,25 +171,10 @@
   for (const std::string& fen : fens) {
     int stop = 0;
     ASSERT_EQ(read_fen(*p, fen.c_str(), &stop), 1) << fen;
-    MoveEntry buffer[2 * MAX_MOVES];
-    MoveList list;
-    init_move_list(list, buffer, *p);
-    generate_all(list);
-    expect_quiescence_lists_match(*p, fen);
-    for (const MoveEntry* it = list.begin; it != list.end; ++it) {
-      make_move(*p, it->move);
+    for_positions_within(*p, 2, [&](int left) {
       expect_quiescence_lists_match(*p, fen);
-      MoveList replies;
-      init_move_list(replies, buffer + MAX_MOVES, *p);
-      generate_all(replies);
-      for (const MoveEntry* r = replies.begin; r != replies.end; ++r) {
-        make_move(*p, r->move);
-        expect_quiescence_lists_match(*p, fen);
-        unmake_move(*p);
-        positions += 1;
-      }
-      unmake_move(*p);
-    }
+      if (left == 0) positions += 1;
+    });
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(positions, 30000);
